The bend hint test only tries a hint in front of a straight leg. A solver that ignored the hint and happened to bend knees forward would still pass. The tests should also cover hints behind, to the right and to the left of the leg, and a hint below the arm, which starts out bent upwards. This matters because the hint must override a limb's own bend.

The existing hint test solves the leg for the goal (0, 1.2, 5) and then checks that the knee's z exceeds 5 by more than 0.5 and that its x stays near 0. That is one hint on one side. A straight leg has no bend of its own, so the solver needs some fallback side when no hint is given, and nothing in these checks rules out that this side is +z. If it is, the test passes whether or not the hint is read. LimbIK documents bendHint as the point the limb bends towards instead of its animated bend, and that "instead" is not checked here on a limb that is already bent.

I keep the existing test as it is, because it uses the hint where the fixture places it, and I put a table-driven test after it. Three rows use the leg, with sides kBack, kRight and kLeft. A fixed fallback direction can satisfy at most one of them. The fourth row uses the arm with side kDown, opposite to its starting bend towards +y. Each row loads its own world, so neither a solved pose nor a remembered bend plane carries over from the row before. The hint is an object already in the scene, moved to the goal plus the side vector, so the fixture does not have to change.

The checks need the joint's offset from the line between root and goal, because the leg reaches along y and the arm along x. A small helper, OffReach, gets it with ProjectOnPlane. The component of that offset along the wanted side must exceed 0.5, the same margin the existing test uses, and what remains across the side must be below 1e-4. The end must also still reach the goal, so a limb that turned the right way but missed its target fails too.

Take the leg with its hip at (0, 0, 5) and bones of length 1. With the hint in front, the knee belongs at about (0, 0.6, 5.8), and the present checks accept that even from a solver that always bends forward. In the kBack row the hint sits at (0, 1.2, 4), the knee belongs at about (0, 0.6, 4.2), and its component along the side is 0.8. The always-forward solver would give -0.8 and fail. In the arm row the goal is (1.5, 0, 0) and the bones are √2 long, so the elbow belongs at about (0.75, -1.2, 0). A solver that kept the arm's own bend would put it near y = 1.2.

For the arm I use only the downward side. The elbow starts off the reach line, so for a sideways hint the expected direction would depend on whether the solver measures the hint from the root or from the joint. A hint below lies in the arm's own bend plane, and both readings give the same direction. The leg's knee starts on its reach line, so its three sides have no such ambiguity.

@@ -16,6 +16,11 @@
 constexpr float kReach = 2.8284271f;  // two bones of √2
 
 bool Finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far, and which way, the middle joint stands off the line from the limb's root to its goal.
+engine::Vec3 OffReach(engine::Vec3 root, engine::Vec3 joint, engine::Vec3 goal) {
+  return engine::ProjectOnPlane(joint - root, goal - root);
+}
 
 class LimbIKTest : public ::testing::Test {
  protected:
@@ -129,6 +134,34 @@
   EXPECT_NEAR(knee.x, 0, 1e-4f);
 }
 
+TEST_F(LimbIKTest, BendHintWinsOverTheLimbsOwnBend) {
+  struct Case {
+    std::string limb;
+    engine::Vec3 root, goal, side;
+  };
+  // The straight leg has no side of its own; the arm starts bent towards +y, away from its hint.
+  const Case cases[] = {{"/Leg", {0, 0, 5}, {0, 1.2f, 5}, engine::kBack},
+                        {"/Leg", {0, 0, 5}, {0, 1.2f, 5}, engine::kRight},
+                        {"/Leg", {0, 0, 5}, {0, 1.2f, 5}, engine::kLeft},
+                        {"/Arm", {0, 0, 0}, {1.5f, 0, 0}, engine::kDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limb << " side " << c.side.x << ", " << c.side.y << ", " << c.side.z);
+    test::TestWorld w(1.0 / 60.0, test::Fixture("ik/assets"));
+    ASSERT_TRUE(w.Load("limbs")) << w.Errors();
+    engine::LimbIK& limb = *w.Get(c.limb).GetComponent<engine::LimbIK>();
+    engine::Transform& hint = w.Get("/Leg/Knee").transform();
+    hint.SetPosition(c.goal + c.side);
+    limb.bendHint = &hint;
+    limb.SetTarget(c.goal);
+    limb.UpdateSolver();
+
+    EXPECT_LT(engine::Distance(w.Get(c.limb + "/Upper/Lower/End").transform().Position(), c.goal), 1e-4f);
+    const engine::Vec3 off = OffReach(c.root, w.Get(c.limb + "/Upper/Lower").transform().Position(), c.goal);
+    EXPECT_GT(engine::Dot(off, c.side), 0.5f) << "the joint did not bend towards the hint";
+    EXPECT_LT(engine::Length(engine::ProjectOnPlane(off, c.side)), 1e-4f) << "the joint bent past the hint";
+  }
+}
+
 TEST_F(LimbIKTest, TargetTransformGivesPositionAndRotationByRotationWeight) {
   // A grip for the second hand: the hand goes to it and, by the rotation weight, takes its rotation too.
   for (const float rotationWeight : {1.0f, 0.5f, 0.0f}) {
